When a sound output test cannot do its work, its message rarely says why. A temporary directory that cannot be made crashes the test, and a settings or script file that cannot be written goes unnoticed. A shell that does not start shows up as a bare exit code of -1, and a game killed by a signal as an unexplained number. A skip does not say which sign of sound output was absent. We want each of these to say what went wrong, so that a broken machine can be told from a broken game. What passes, fails or skips should otherwise stay the same.

PlayScript prepares a temporary directory, runs the game there through a shell and reads back the wave file. Several of those steps can fail for reasons that have nothing to do with sound, and the present code either ignores the failure or folds it into a value that means something else. The cause is that WaveRun has only heard, log and exitCode to report with, so there is nowhere to put a reason.

The worst case comes first. The result of mkdtemp goes straight into an fs::path. If the temporary directory is full or read-only, mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash of the whole test binary. The new code tests the result, puts the path and the strerror text into the run's error, and returns before anything else happens. On success mkdtemp has filled in the pattern in place, so the path can be built from pattern itself.

The two input files are written through temporary std::ofstream objects that are destroyed at the end of their statements. A failed open, or a failed flush on a full disk, leaves no trace. The game then runs without its script or without the OpenAL Soft settings, and what happens next probably looks like a game fault or a machine without the wave writer. I want a small helper that writes the text, closes the stream and only then checks its state, because small texts stay in the buffer until the close. It returns a message that names the path, or an empty string.

The popen branch has a similar gap. If popen returns null, the body is skipped, exitCode keeps its initial -1 and the log is empty, so the assertion compares -1 with 0 and prints nothing useful. Under the new lines the error says that no shell could be started and adds the system's reason. A pclose that returns -1 is also recorded as an error, since no exit status exists in that case. The shell is started only if both files were written, so an earlier error is never overwritten by a later one.

How the game ended deserves words as well. The command is a cd followed by the game, run under a shell, so a signal that kills the game usually reaches us as an ordinary exit code of 128 plus the signal number. WIFEXITED is true for it, and the present code stores the number without comment. The shell may also replace itself with the game, and then WIFSIGNALED is true and exitCode becomes -1. Both forms have to be explained, because which one appears depends on the shell.

Take a game that dies of a segmentation fault on Linux, under a shell that stays around. Today the assertion reports 139 against 0, followed by whatever the game had printed. With the new lines the same failure also carries "exit code 139, a shell's code for death by signal 11" and the system's name for that signal in brackets. If the binary is missing, the code is 127, and the message adds that this is a shell's code for a program it cannot start. An ordinary exit code of 1 is still described simply as exit code 1.

I limit the signal explanation to codes above 128 and below 160, which covers signals 1 to 31. A program that returns -1 exits with code 255, and calling that signal 127 would be wrong. A game could still choose to exit with 139 by itself, so the text always states the raw code and presents the signal as the shell's convention. The value of exitCode is computed exactly as before, and the assertion on it stays.

The skip condition joins two facts: the log contains "audio: openal device", and out.wav exists. When either is false, the skip message gives the same general explanation. These two situations need different remedies, because the first suggests that no window or device was available, while the second means that a device opened but was not writing the wave file. I keep heard as the conjunction, so the same runs are skipped, and record which of the two was absent for the message to include.

An unreadable wave file is handled today by an EXPECT_TRUE on the load. It does fail the test, but the test then continues with an empty Output, and the loudness checks probably add failures that say nothing true about the sound. Storing the decoder's message in the run's error and asserting on it in REQUIRE_SOUND stops the test at the real cause. LoadWavFile already names the path in its errors, so I only put a short phrase in front.

I also read the wave file only after a clean exit. A game that is killed may leave a half-written header, and a complaint about the file would then hide the death of the game. Such a run still fails, on the exit code assertion. In REQUIRE_SOUND the error is therefore checked first, since it means that the exit code is either absent or already known to be 0, then the exit code, then the skip.

The final fs::remove_all throws if it cannot delete something, and the exception throws away the run with its log. With the std::error_code overload I can report the leftover directory through ADD_FAILURE and still return the run. The test fails as it does now, but the findings about the game are reported as well.

An alternative is to put ASSERT macros inside PlayScript, but they need a function returning void, and this one returns a WaveRun. Throwing exceptions would also work, yet it would lose the log, which is the most useful part of a failure. Carrying the reason in the struct suits the code, because both tests already pass their runs through REQUIRE_SOUND. I add no test case: these failures need a broken machine, and the existing thresholds for the shot, the click and the silence stay as they are.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/wav.h"
@@ -59,35 +62,81 @@
 }
 
 struct WaveRun {
-    bool heard = false;  // the run had a window and OpenAL's wave writer
+    bool heard = false;   // the run had a window and OpenAL's wave writer
+    std::string unheard;  // when not heard: which sign of sound output is missing
+    std::string error;    // why the game could not be run or its wave file not read; empty if all went well
     std::string log;
     int exitCode = -1;
+    std::string ending;  // the exit code or signal in words
     Output out;
 };
+
+// Writes `text` to the file at `path`. Returns what went wrong, or an empty string.
+std::string WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only now
+    return file ? std::string() : "cannot write " + path.string();
+}
+
+// How the game ended, from the status that pclose gives. The game runs under a shell, which may turn a
+// signal that kills the game into the exit code 128 + its number, and has 126 and 127 for itself.
+std::string Ending(int status) {
+    const auto describe = [](int number) {
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    };
+    if (WIFSIGNALED(status)) return "killed by " + describe(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return exited + ", a shell's code for a program it cannot start";
+    if (code > 128 && code < 160) return exited + ", a shell's code for death by " + describe(code - 128);
+    return exited;
+}
 
 // Runs the game on `script` with sound going to a wave file. Every run starts with music off and the
 // sound volume at full, so that what is heard is the script's doing.
 WaveRun PlayScript(const std::string& script) {
+    WaveRun run;
     std::string pattern = (fs::temp_directory_path() / "primeval-sound-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
-    std::ofstream(dir / "alsoft.conf")
-        << "[general]\ndrivers=wave\n[wave]\nfile=" << (dir / "out.wav").string() << "\n";
-    std::ofstream(dir / "script.txt") << "set-pref int music 0\nset-pref float sound_vol 1\n" << script;
+    if (!mkdtemp(pattern.data())) {
+        const std::string why = std::strerror(errno);
+        run.error = "cannot make the directory " + pattern + ": " + why;
+        return run;
+    }
+    const fs::path dir = pattern;
+    run.error = WriteText(dir / "alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" +
+                                                   (dir / "out.wav").string() + "\n");
+    if (run.error.empty())
+        run.error = WriteText(dir / "script.txt",
+                              "set-pref int music 0\nset-pref float sound_vol 1\n" + script);
     const std::string cmd = "cd '" + dir.string() +
                             "' && SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=wave ALSOFT_CONF='" +
                             (dir / "alsoft.conf").string() +
                             "' " PRIMEVAL_BINARY " --fixed-step --data-dir data --script script.txt 2>&1";
-    WaveRun run;
-    if (FILE* pipe = popen(cmd.c_str(), "r")) {
+    FILE* pipe = run.error.empty() ? popen(cmd.c_str(), "r") : nullptr;
+    if (!pipe && run.error.empty())
+        run.error = "cannot start a shell for the game: " + std::string(std::strerror(errno));
+    if (pipe) {
         std::array<char, 4096> buf;
         while (std::fgets(buf.data(), buf.size(), pipe)) run.log += buf.data();
         const int status = pclose(pipe);
+        if (status == -1)
+            run.error = "cannot learn how the game ended: " + std::string(std::strerror(errno));
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = Ending(status);
     }
-    run.heard = run.log.find("audio: openal device") != std::string::npos && fs::exists(dir / "out.wav");
-    if (run.heard) {
+    const bool opened = run.log.find("audio: openal device") != std::string::npos;
+    const bool written = fs::exists(dir / "out.wav");
+    run.heard = opened && written;
+    if (!opened)
+        run.unheard = "the log names no OpenAL device";
+    else if (!written)
+        run.unheard = "an OpenAL device opened, but no wave file was written";
+    // A game that died may leave half a file; its ending is then the thing to report.
+    if (run.heard && run.exitCode == 0) {
         const pe::ClipLoad load = pe::LoadWavFile(dir / "out.wav");
-        EXPECT_TRUE(load) << load.error;
+        if (!load) run.error = "cannot read the sound that came out: " + load.error;
         if (load) {
             const pe::AudioClip& clip = *load.clip;
             run.out.rate = clip.sampleRate();
@@ -99,15 +148,18 @@
             }
         }
     }
-    fs::remove_all(dir);
+    std::error_code left;
+    fs::remove_all(dir, left);
+    if (left) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << left.message();
     return run;
 }
 
-#define REQUIRE_SOUND(run)                                                                                \
-    ASSERT_EQ((run).exitCode, 0) << (run).log;                                                            \
-    if (!(run).heard)                                                                                     \
-    GTEST_SKIP() << "no offscreen window with OpenAL Soft's wave writer on this machine; the run said:\n" \
-                 << (run).log
+#define REQUIRE_SOUND(run)                                                                 \
+    ASSERT_EQ((run).error, "") << "the run said:\n" << (run).log;                          \
+    ASSERT_EQ((run).exitCode, 0) << (run).ending << "; the run said:\n" << (run).log;      \
+    if (!(run).heard)                                                                      \
+    GTEST_SKIP() << "no offscreen window with OpenAL Soft's wave writer on this machine: " \
+                 << (run).unheard << "; the run said:\n" << (run).log
 
 // The menu settles, then its settings button is clicked; the run goes on for a while so that the click
 // has been written before the device closes.
